The share prompt tests only look at the prompt after its box has been answered. A prompt that calls the share method, or counts itself as done, while the player is still deciding would go unnoticed. The cancel test also passes when no box appears at all, so it can succeed without cancelling anything. Please cover the time between showing the box and answering it: the prompt stays open, shares nothing and leaves a waiting tutorial alone. The cancel test should fail when there is no box to cancel. The existing checks should stay.

The helper `run` does everything in one go. It creates the message, takes an extra reference, calls `onExecute`, looks for the box, presses one of its two buttons and runs two frames. A test only gets the message back after all of that, so it can only see the end state. Whatever the prompt does between showing its box and receiving the answer is invisible to every test that goes through `run`.

That matters because the purpose of the box is to ask first. Suppose `onExecute` called the share method as soon as it showed the box, and the confirm handler did nothing more than end the prompt. With share 15 and `confirm` set to true, one `sdk_fbShare` call would still be recorded by the time `run` returns, so the result would look the same as that of a correct prompt. The cancel test would catch this mistake, but a prompt that marks itself done too early would pass both answers, since `isDone()` is only read after the press.

The second weakness is in the cancel test itself. `run` treats a missing box as normal, which is right for a share without a template, but it tells the caller nothing about it. If share 15 lost its template in the sample table, `run(kShare, false)` would find no box, skip the press and return. A prompt without a template ends at once, so `shares()` would be empty and `isDone()` would be true. Both expectations in the cancel test would hold although nobody cancelled anything.

I therefore split the helper at the point where the box is on show. `execute` creates the message, retains it and calls `onExecute`, leaving any box unanswered. `answer` presses the chosen button, runs the same two frames and returns true, or returns false when there is no box. `run` becomes the two in sequence and ignores the result of `answer`, so the tests that use it keep its signature and its behaviour, including the silent case for a share without a template.

I considered an assertion inside `run` instead. That does not work, because the test for shares without a template depends on `run` accepting a missing box, so the helper would need another flag to say which case is expected. It would also do nothing for the first problem, since the test would still have no moment at which to look at an unanswered prompt. A boolean from `answer` lets each test decide whether a missing box is an error.

With these helpers the cancel test calls `execute(kShare)` and asserts that `answer(false)` is true. With the template present, the box is found, the cancel button is pressed and the old expectations run as before. With the template missing, `answer` returns false and the test stops there with a message saying there was nothing to cancel. The same input that passes under the present lines then fails for the right reason.

The new test covers the waiting state. It executes share 15 and requires a box, then expects `isDone()` to be false and no share call to be recorded. It runs two frames and checks all three again. Two frames is the number `answer` gives an answered box to go away, so it is a fair span for showing that an unanswered box stays. Finally it cancels and expects the box to be gone and the prompt to be done, which ties the end of the prompt to the answer and not to the passing frames.

The tutorial belongs in the same test. Only share 1 is meant to release it, and today the negative case is share 9999, which has no template. A share with a template that clears `waitingQuestUpdate` while showing its box would not be caught. I check the flag and the step count directly after `execute`, before any frame runs. Every quest list clears that flag, and frames let the session handle packets, so reading it after the frames could blame the prompt for something the server sent.

Two tests now need the tutorial set to waiting and its steps counted, so the local `Counter` moves into the fixture as `StepCounter`, together with `holdTutorial`, which attaches the counter and sets the flag in the same order as now. `shared::bind` keeps a bare pointer to the object, so a counter that is a fixture member is also safer than one on the test's stack: it outlives the test body. The test framework builds a fresh fixture for each test, so the count starts at 0 each time, and the later check of `counter.steps` in the template-less test still reads the same name.

Ownership needs some care. `execute` keeps the extra reference that `run` took, so the message stays readable across the frames, and each caller still has to release it once. If one of the new `ASSERT` checks fails, the test returns before `release()` and leaks that reference. This only happens in a test that has already failed, and I prefer it to continuing with a prompt in the wrong state.

The comment at the top of the file says what the tests check, so it should say that the prompt waits for its answer. I leave the box's close button out, because the result it reports to the prompt still has to be checked before a test relies on it. Nothing here asks for new behaviour from the prompt: the new expectations follow from its contract that an answer ends it and that only a confirmation shares.

@@ -1,7 +1,8 @@
 /*
  * Runs the Facebook share prompt the way its queue would and checks what reaches the Java side.
- * Executing the message shows a tip box if the share has a template; confirming calls the share
- * method with the template's fields, cancelling calls nothing, and either answer ends the prompt.
+ * Executing the message shows a tip box if the share has a template, and the prompt then waits for
+ * its answer: confirming calls the share method with the template's fields, cancelling calls
+ * nothing, and either answer ends the prompt.
  * Without a template it ends at once. Share 1 also has to release the tutorial, which would
  * otherwise keep waiting.
  */
@@ -30,6 +31,18 @@
 
 class FbMessageTest : public support::ServiceSceneFixture {
 protected:
+    struct StepCounter {
+        int steps = 0;
+        void onStep() { ++steps; }
+    };
+    // The event keeps a bare pointer to the counter, so the fixture owns it and not a test's body.
+    StepCounter counter;
+
+    // Makes the tutorial wait and counts the steps it is told to take from here on.
+    void holdTutorial() {
+        dal::gNovice->stepEvent.attach(shared::bind(&StepCounter::onStep, &counter));
+        dal::gNovice->waitingQuestUpdate = true;
+    }
     ui::TipBox* box() {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         return static_cast<ui::TipBox*>(engine::testing::findByTag(running, ui::TipBox::kTag, false));
@@ -42,22 +55,54 @@
         }
         return found;
     }
-    // Runs the message as the queue would and answers its box.
-    FbMessage* run(std::uint32_t shareId, bool confirm) {
+    // Runs the message as the queue would and leaves its box, if it shows one, unanswered.
+    FbMessage* execute(std::uint32_t shareId) {
         FbMessage* message = FbMessage::create(shareId, 1);
         // The extra reference keeps the message readable after the prompt has ended. Each caller
         // has to release what it gets back.
         message->retain();
         message->onExecute();
+        return message;
+    }
+    // Presses a button of the box on show; false when there is no box.
+    bool answer(bool confirm) {
+        ui::TipBox* shown = box();
+        if (!shown) return false;
+        (confirm ? shown->getConfirmButton() : shown->getCancelButton())->activate(nullptr);
+        engine::testing::TestClock::runFrames(2);
+        return true;
+    }
+    // Both in one go.
+    FbMessage* run(std::uint32_t shareId, bool confirm) {
+        FbMessage* message = execute(shareId);
         // A share without a template shows no box, so there is nothing to answer and the confirm
         // flag has no effect.
-        if (ui::TipBox* shown = box()) {
-            (confirm ? shown->getConfirmButton() : shown->getCancelButton())->activate(nullptr);
-            engine::testing::TestClock::runFrames(2);
-        }
+        answer(confirm);
         return message;
     }
 };
+
+TEST_F(FbMessageTest, WithATemplateThePromptWaitsForItsAnswerAndLeavesTheTutorialAlone) {
+    holdTutorial();
+    FbMessage* message = execute(kShare);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(message->isDone());
+    EXPECT_TRUE(shares().empty()) << "nobody has confirmed yet";
+    // Read before any frame runs, because a quest list handled in a frame clears the flag too.
+    EXPECT_TRUE(dal::gNovice->waitingQuestUpdate);
+    EXPECT_EQ(counter.steps, 0);
+
+    // An answered box is gone after two frames; an unanswered one has to stay.
+    engine::testing::TestClock::runFrames(2);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(message->isDone());
+    EXPECT_TRUE(shares().empty());
+
+    EXPECT_TRUE(answer(false));
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(message->isDone());
+    message->release();
+}
 
 TEST_F(FbMessageTest, ConfirmingSharesTheFiveTemplateFieldsInOrder) {
     FbMessage* message = run(kShare, true);
@@ -73,21 +118,17 @@
 }
 
 TEST_F(FbMessageTest, CancellingSharesNothingButEndsThePrompt) {
-    FbMessage* message = run(kShare, false);
+    FbMessage* message = execute(kShare);
+    ASSERT_TRUE(answer(false)) << "without a box there is nothing to cancel";
     EXPECT_TRUE(shares().empty());
     EXPECT_TRUE(message->isDone());
     message->release();
 }
 
 TEST_F(FbMessageTest, WithoutATemplateThePromptEndsAtOnceAndShareOneReleasesTheTutorial) {
-    struct Counter {
-        int steps = 0;
-        void onStep() { ++steps; }
-    } counter;
     // The counter stays attached through both runs, so a total of one step also shows that share
     // 9999 raised no event.
-    dal::gNovice->stepEvent.attach(shared::bind(&Counter::onStep, &counter));
-    dal::gNovice->waitingQuestUpdate = true;
+    holdTutorial();
     FbMessage* other = run(9999, true);
     EXPECT_TRUE(other->isDone());
     EXPECT_EQ(box(), nullptr);
